The refusal tests for the RegEx settings' matcher only show that bad patterns are turned down. They would stay green if the matcher began refusing ordinary patterns of the same shape, and some rows try a subject that the pattern could not match anyway. Each refused pattern should be tested together with a similar pattern that must stay usable and match a given subject, which the refused one must not match. The pattern length limit should be tested on both sides. Failed match checks in the pattern tables should state pattern and subject readably, including non-ASCII text.

The refusal table pairs a pattern with the RegexProblem it must report, and then asserts that the refused regex does not match "a". That covers one direction only. Nothing in the table says where refusal has to stop, so a matcher that became too strict would satisfy every row. In an unattended run that mistake matters as much as the opposite one, because a perfectly good setting would be reported as unusable.

Take the row for (?:a?){300}, which must be TooComplex. If the state count were miscalculated and (?:a?){30} were refused as well, this row would still pass, because it only looks at the 300-fold repeat. With a relative in the row, (?:a?){30} must have problem() equal to RegexProblem::None and must match "a", so the same mistake fails right beside the case it belongs to.

The second weakness is the fixed subject "a". For (a)\1 it proves very little: that pattern needs "aa", so MatchesWhole(u"a") would be false even if the back-reference were compiled and run. The row now carries "aa" as its subject. The refused pattern must answer false on it, while its relative (a)a must answer true. The "a" check stays in place for all rows, since it is still a valid expectation and already bites for patterns such as (?=(?=a).)a.

I choose the relatives to differ from the refused pattern in just the feature that causes the refusal. The unclosed parenthesis becomes an escaped one, the reversed bounds a{2,1} become a{1,2}, and *a becomes a*. The two lookahead rows keep a single lookahead each. The nested repeat goes from 40 by 40 to 4 by 4. For the patterns that do not compile, the shared subject cannot prove that nothing ran, because there is nothing to run, but the relative still shows that the construct itself is accepted when it is written properly.

The row \(?=x(?=a) deserves some care. It is refused because lookaheads are counted in the raw text, and the escaped parenthesis followed by ?= counts as one. The header allows one occurrence, so \(?=x on its own has to be usable. There it means an optional literal parenthesis followed by =x, which covers the subject "=x". Pairing the two patterns records that the textual count is strict about a second occurrence and harmless for the first, even though that first one is not a lookahead at all.

For complexity I stay well away from the exact state limit. The header caps the automaton at 1000 states, but how many states a given repeat compiles to depends on the standard library, and a test tuned to land just under the cap would probably be fragile across platforms. Thirty optional letters and a 4 by 4 nesting are a tenth and a hundredth of the repetitions in the refused versions, so both should fit comfortably. What the rows pin down is that small repeats are usable, not where the cap falls.

The length limit can be tested exactly, because it counts pattern units and nothing else. The present test builds a bracketed class of kMaxPatternUnits units and checks that it matches "a". The refusal row uses 513 plain letters, which could never match a one-letter subject even if they ran. A class of 513 units is the better probe: it would match "a" if it were compiled, so both a reported PatternTooLong and a false answer mean something. I build these classes in a small ClassPattern helper that takes the total length, because the refusal table needs the 512-unit one too, as the relative of the overlong pattern.

With two patterns and a subject in one row, the failure text has to say which combination went wrong. At present the message is the pattern copied unit by unit into a std::string, and the subject is missing from it. Copying char16_t into char also truncates: a pattern containing é yields the lone byte E9, which is not valid UTF-8. If subjects were printed the same way, the first half of U+1F600, which is D83D, would come out as an equals sign and be actively misleading.

So I add Printable, which keeps printable ASCII as it is and writes every other unit as a four-digit escape. é becomes \u00E9, and U+1F600 becomes \uD83D\uDE00. Showing the two surrogates separately suits this matcher, because it takes subjects one UTF-16 code unit at a time. A conversion to UTF-8 would look nicer, but it would hide exactly the split that a failing row might be about, and it would need rules for unpaired surrogates.

I considered putting the usable relatives into the whole-subject table instead. The checks would be the same, but the connection would be lost: someone changing a refusal rule would look at the refusal row and not see what has to keep working. I also considered a separate test for them, which would repeat the refused patterns or separate the pairs. Two more fields in the existing struct keep each boundary in one place.

All of this concerns the tests alone, and the matcher's behaviour does not change. In the refusal loop I use EXPECT rather than ASSERT for the relatives, so that one wrongly refused pattern does not hide the results of the remaining rows. An unusable relative answers false, and here the expected answer is true, so it cannot slip through. That differs from the whole-subject loop, where some rows expect false, and its ASSERT on usable() therefore stays.

@@ -1,13 +1,37 @@
 // The RegEx settings' matcher: ECMAScript, whole-subject matches, and every pattern it cannot
-// bound refused with its reason instead of run.
+// bound refused with its reason instead of run, while a close relative it can bound still runs.
 #include "romwright/checks/bounded_regex.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace romwright {
 namespace {
+
+// Text for a failure message: printable ASCII as it is, every other code unit as \uXXXX, so a
+// surrogate pair shows as the two characters the matcher sees.
+std::string Printable(std::u16string_view text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+      out += escape;
+    }
+  }
+  return out;
+}
+
+// A class of a's, brackets included `units` long. It matches "a" whatever its length.
+std::u16string ClassPattern(size_t units) {
+  return u"[" + std::u16string(units - 2, u'a') + u"]";
+}
 
 // A match must cover the whole subject, compare case-sensitively and step one UTF-16 code unit at
 // a time. So the emoji, a surrogate pair, needs two dots, and "AB" or "1234" alone fail on
@@ -44,48 +68,64 @@
     const BoundedRegex regex(c.pattern);
     // ASSERT stops at an unusable pattern, because a refused regex answers false and would
     // otherwise pass the rows expecting no match.
-    ASSERT_TRUE(regex.usable()) << std::string(c.pattern.begin(), c.pattern.end());
-    EXPECT_EQ(regex.MatchesWhole(c.subject), c.matches) << std::string(c.pattern.begin(), c.pattern.end());
+    ASSERT_TRUE(regex.usable()) << Printable(c.pattern);
+    EXPECT_EQ(regex.MatchesWhole(c.subject), c.matches)
+        << Printable(c.pattern) << " on " << Printable(c.subject);
   }
 }
 
 // Each row must report its RegexProblem. tooLong is one unit past kMaxPatternUnits. Lookaheads are
 // counted in the pattern text, so the escaped \( before ?= still counts. Nested quantifiers such
-// as 300 optional a's or 40 by 40 repeats are refused as too complex.
+// as 300 optional a's or 40 by 40 repeats are refused as too complex. Each row also gives a close
+// relative that must stay usable and match the subject, so a refusal that reaches too far fails.
 TEST(BoundedRegexTest, RefusesWhatItCannotBoundOrCompile) {
   const std::u16string tooLong(BoundedRegex::kMaxPatternUnits + 1, u'a');
+  const std::u16string atLimit = ClassPattern(BoundedRegex::kMaxPatternUnits);
   struct Case {
     std::u16string_view pattern;
     RegexProblem problem;
+    std::u16string_view relative;
+    std::u16string_view subject;
   };
   const Case cases[] = {
-      {u"(", RegexProblem::DoesNotCompile},
-      {u"[a-", RegexProblem::DoesNotCompile},
-      {u"a{2,1}", RegexProblem::DoesNotCompile},
-      {u"*a", RegexProblem::DoesNotCompile},
-      {u"(a)\\1", RegexProblem::BackReference},
-      {tooLong, RegexProblem::PatternTooLong},
-      {u"(?=a)(?!b).", RegexProblem::TooManyLookaheads},
-      {u"(?=(?=a).)a", RegexProblem::TooManyLookaheads},
-      {u"\\(?=x(?=a)", RegexProblem::TooManyLookaheads},  // counted as text: refused though harmless
-      {u"(?:a?){300}", RegexProblem::TooComplex},
-      {u"((a{1,40}){1,40})", RegexProblem::TooComplex},
+      {u"(", RegexProblem::DoesNotCompile, u"\\(", u"("},
+      {u"[a-", RegexProblem::DoesNotCompile, u"[a-c]", u"b"},
+      {u"a{2,1}", RegexProblem::DoesNotCompile, u"a{1,2}", u"aa"},
+      {u"*a", RegexProblem::DoesNotCompile, u"a*", u"aa"},
+      {u"(a)\\1", RegexProblem::BackReference, u"(a)a", u"aa"},
+      {tooLong, RegexProblem::PatternTooLong, atLimit, u"a"},
+      {u"(?=a)(?!b).", RegexProblem::TooManyLookaheads, u"(?=a).", u"a"},
+      {u"(?=(?=a).)a", RegexProblem::TooManyLookaheads, u"(?=a)a", u"a"},
+      // Counted as text: refused though harmless. The escaped one alone is within the limit.
+      {u"\\(?=x(?=a)", RegexProblem::TooManyLookaheads, u"\\(?=x", u"=x"},
+      {u"(?:a?){300}", RegexProblem::TooComplex, u"(?:a?){30}", u"a"},
+      {u"((a{1,40}){1,40})", RegexProblem::TooComplex, u"((a{1,4}){1,4})", u"a"},
   };
   for (const Case& c : cases) {
     const BoundedRegex regex(c.pattern);
-    EXPECT_EQ(regex.problem(), c.problem) << std::string(c.pattern.begin(), c.pattern.end());
-    // A refused pattern is never run, so it matches nothing, not even a single "a".
-    EXPECT_FALSE(regex.MatchesWhole(u"a"));
+    EXPECT_EQ(regex.problem(), c.problem) << Printable(c.pattern);
+    // A refused pattern is never run, so it matches nothing: neither a single "a" nor the subject
+    // its relative matches.
+    EXPECT_FALSE(regex.MatchesWhole(u"a")) << Printable(c.pattern) << " on a";
+    EXPECT_FALSE(regex.MatchesWhole(c.subject))
+        << Printable(c.pattern) << " on " << Printable(c.subject);
+    const BoundedRegex relative(c.relative);
+    EXPECT_EQ(relative.problem(), RegexProblem::None) << Printable(c.relative);
+    EXPECT_TRUE(relative.MatchesWhole(c.subject))
+        << Printable(c.relative) << " on " << Printable(c.subject);
   }
 }
 
-// Both limits are inclusive. The brackets plus kMaxPatternUnits - 2 letters give a pattern of
-// exactly the maximum length. A subject of kMaxSubjectUnits matches .*, but one unit more does
-// not.
+// Both limits are inclusive. A class of exactly kMaxPatternUnits runs, and the same class one unit
+// longer is refused. A subject of kMaxSubjectUnits matches .*, but one unit more does not.
 TEST(BoundedRegexTest, LimitsAreInclusive) {
   // A class of 510 letters: the longest pattern, one state.
-  const BoundedRegex longest(u"[" + std::u16string(BoundedRegex::kMaxPatternUnits - 2, u'a') + u"]");
+  const BoundedRegex longest(ClassPattern(BoundedRegex::kMaxPatternUnits));
   EXPECT_TRUE(longest.MatchesWhole(u"a"));
+  // One letter more would match "a" just as well, so only the length can refuse it.
+  const BoundedRegex overlong(ClassPattern(BoundedRegex::kMaxPatternUnits + 1));
+  EXPECT_EQ(overlong.problem(), RegexProblem::PatternTooLong);
+  EXPECT_FALSE(overlong.MatchesWhole(u"a"));
   const BoundedRegex any(u".*");
   EXPECT_TRUE(any.MatchesWhole(std::u16string(BoundedRegex::kMaxSubjectUnits, u'x')));
   EXPECT_FALSE(any.MatchesWhole(std::u16string(BoundedRegex::kMaxSubjectUnits + 1, u'x')));
